Setting only the brightness or the contrast of a virtual camera also changes the colour of its picture. The green channel of many coloured pixels comes out one or two levels too low before the contrast and brightness are applied, so yellow at brightness -10 no longer has equal red and green. A host that checks the picture against the values it set therefore sees an error it did not ask for.

When hue and saturation are neutral, contrast and brightness should act on the exact channel values. Pictures with a turned hue or a changed saturation should stay as they are today.

AdjustPicture already knows that the conversion through luma costs accuracy. Its comment says that untouched colours stay exact because that conversion would round them, and it returns early when ChangesColours() is false. That guard is all or nothing, however. Once it lets a frame through, every pixel goes to AdjustColour, which works through luma and two colour differences whichever control was moved. A host that sets only the brightness pays for a hue and saturation step it never asked for.

The loss comes from the luma itself. It is (77 * r + 150 * g + 29 * b) >> 8, so the remainder of the division by 256 is dropped. Red and blue survive this, because u and v are measured from the same rounded luma and adding it back cancels the error. Green has no difference of its own and is rebuilt as (luma * 256 - 77 * newR - 29 * newB) / 150. With neutral hue and saturation, newR and newB equal r and b, so the numerator is 150 * g minus the dropped remainder, which can be as large as 255. The division then gives a green that is up to two levels below g.

Take yellow, 0xFFFF00, at brightness -10 with the other controls neutral. The weighted sum is 57885, so luma is 226 and the dropped remainder is 29. newG becomes 38221 / 150, which is 254 instead of 255. The brightness is doubled to -20, so the present code gives red 235, green 234 and blue 0, or 0xEBEA00. Working on the channels directly gives 0xEBEB00, in which red and green are still equal.

A darker pixel shows the two-level case. For 0x006409 the sum is 15261, luma is 59 and the remainder is 157, so newG is 14843 / 150, which is 98 rather than 100. At brightness 5 the present result is 0x0A6C13, and the right one is 0x0A6E13. A contrast above 100 enlarges the error, because Finish scales the green that is already wrong. Greys hide the problem: the three weights add up to 256, so a pixel with equal channels has no remainder. A check made only on grey pixels would therefore never notice it.

The cause is that two independent jobs share one function. Hue and saturation mix the channels and need luma, while contrast and brightness treat each channel by itself and do not. I separate them. ColourTransform keeps only hueCos, hueSin and saturation, and TurnColour does the luma work and returns a packed pixel. The contrast and brightness go into a ToneTable that ApplyTones reads for each channel. AdjustPicture runs TurnColour only when the transform really changes colours.

The obvious alternative is to keep the dropped remainder and rebuild green from the unrounded weighted sum. That would repair the neutral case, but it would break another one. At saturation 0, red and blue both become luma, and the present formula makes green exactly luma too, which gives a true grey. With the remainder included, 0x006409 would still give green 60 beside red and blue at 59, so a fully desaturated picture would carry a slight tint. Skipping the luma step is safer, and it leaves the hue and saturation arithmetic alone.

I decide neutrality from the fixed-point values, not from the hue in degrees. KeepsColours() asks for hueCos equal to kFixedOne, hueSin equal to 0 and saturation equal to 100. Those are exactly the values with which the colour step has nothing to do. A whole turn of 360 degrees also rounds to them, so it counts as neutral without a special case. One degree already gives a hueSin of 71, so a real hue setting in whole degrees is not mistaken for none.

The table suits the second step because a channel has only 256 possible values and the contrast and brightness are fixed for the frame. Each entry uses the formula Finish uses now: 128 plus the distance from 128 times contrast, divided by 100, plus the doubled brightness, and then clamped. Since the integer division is the same, a turned or desaturated pixel gets the same result as before: TurnColour clamps each channel to 0-255, just as the present code clamps before calling Finish. The table also replaces three divisions per pixel with lookups, which is welcome but is not the reason for it.

The top byte needs some care. The present code builds its result from three channels, so the top byte of an adjusted pixel is zero. ApplyTones also builds its result from three channels, so the new direct path gives zero there as well, whatever the source pixel holds. Frames for which ChangesColours() is false still return before any of this. The zoom still runs first, and the signature stays the same, so the test pattern source calls AdjustPicture exactly as it does today.

Tests should pin the two pixels above at their brightness settings, with hue and saturation neutral, and one coloured pixel under a contrast change alone. A saturation of 0 should still give equal channels for 0x006409, and a pixel with a turned hue should keep its present value. An existing check that holds a rounded green for a brightness-only or contrast-only picture would have to be looked at, but that is unlikely, since such a value contradicts what the controls are meant to do.

@@ -1,6 +1,7 @@
 #include "picture_adjustment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +11,18 @@
 constexpr int kFixedOne = 1 << 12;
 constexpr double kPi = 3.14159265358979323846;
 
-// The colour operations in fixed point, worked out once per frame.
+// The hue and the saturation in fixed point, worked out once per frame.
 struct ColourTransform {
     int hueCos = kFixedOne;
     int hueSin = 0;
     int saturation = 100;
-    int contrast = 100;
-    int brightness = 0;
+
+    // Whether pixels keep their colours: no turn, or a whole one, and the saturation as it was.
+    bool KeepsColours() const { return hueCos == kFixedOne && hueSin == 0 && saturation == 100; }
 };
+
+// What the contrast and the brightness make of each channel value, worked out once per frame.
+using ToneTable = std::array<uint32_t, 256>;
 
 ColourTransform TransformOf(const PictureAdjustment& adjustment)
 {
@@ -26,24 +31,31 @@
     transform.hueCos = static_cast<int>(std::lround(std::cos(radians) * kFixedOne));
     transform.hueSin = static_cast<int>(std::lround(std::sin(radians) * kFixedOne));
     transform.saturation = adjustment.saturation;
-    transform.contrast = adjustment.contrast;
-    transform.brightness = adjustment.brightness * 2;
     return transform;
 }
 
 int Clamp(int channel) { return std::clamp(channel, 0, 255); }
 
-int Finish(int channel, const ColourTransform& transform)
+ToneTable TonesOf(const PictureAdjustment& adjustment)
 {
-    return Clamp(128 + (channel - 128) * transform.contrast / 100 + transform.brightness);
+    const int contrast = adjustment.contrast;
+    const int brightness = adjustment.brightness * 2;
+    ToneTable tones{};
+    for (int channel = 0; channel < 256; ++channel) {
+        const int scaled = 128 + (channel - 128) * contrast / 100;
+        tones[static_cast<size_t>(channel)] = static_cast<uint32_t>(Clamp(scaled + brightness));
+    }
+    return tones;
 }
 
-uint32_t AdjustColour(uint32_t pixel, const ColourTransform& transform)
+// Turns the hue and scales the saturation; for transforms that change colours, as it rounds the green.
+uint32_t TurnColour(uint32_t pixel, const ColourTransform& transform)
 {
     const int r = static_cast<int>((pixel >> 16) & 0xFF);
     const int g = static_cast<int>((pixel >> 8) & 0xFF);
     const int b = static_cast<int>(pixel & 0xFF);
     // Luma and two colour differences; the differences turn by the hue and scale by the saturation.
+    // The luma rounds down, so even when nothing turns newG can come out up to two under g.
     const int luma = (77 * r + 150 * g + 29 * b) >> 8;
     const int u = b - luma;
     const int v = r - luma;
@@ -52,8 +64,14 @@
     const int newB = luma + turnedU;
     const int newR = luma + turnedV;
     const int newG = (luma * 256 - 77 * newR - 29 * newB) / 150;
-    return static_cast<uint32_t>(Finish(Clamp(newR), transform)) << 16 |
-           static_cast<uint32_t>(Finish(Clamp(newG), transform)) << 8 | static_cast<uint32_t>(Finish(Clamp(newB), transform));
+    return static_cast<uint32_t>(Clamp(newR)) << 16 | static_cast<uint32_t>(Clamp(newG)) << 8 |
+           static_cast<uint32_t>(Clamp(newB));
+}
+
+// Scales the contrast and adds the brightness, each channel by itself; the top byte comes out zero.
+uint32_t ApplyTones(uint32_t pixel, const ToneTable& tones)
+{
+    return tones[(pixel >> 16) & 0xFF] << 16 | tones[(pixel >> 8) & 0xFF] << 8 | tones[pixel & 0xFF];
 }
 
 // The source pixel shown at pixel `at` when the picture is magnified zoom percent about its centre,
@@ -86,8 +104,14 @@
     // Untouched colours stay exact: the conversion through luma would round them.
     if (!adjustment.ChangesColours()) return;
     const ColourTransform transform = TransformOf(adjustment);
+    const ToneTable tones = TonesOf(adjustment);
     const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) pixels[i] = AdjustColour(pixels[i], transform);
+    // The contrast and the brightness need no luma, so on their own they work on the exact channels.
+    if (transform.KeepsColours()) {
+        for (size_t i = 0; i < count; ++i) pixels[i] = ApplyTones(pixels[i], tones);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) pixels[i] = ApplyTones(TurnColour(pixels[i], transform), tones);
 }
 
 }  // namespace lumicap::virt
